The update server reports its port only as a line on standard output. A script that starts the server in the background with `--port 0` has to keep a pipe open, or redirect the output and guess when the line has arrived. Please add a `--port-file FILE` option that also puts the port in a file. A script polling for that file must never read an incomplete one. The server should discard a file left by an earlier run before it listens, remove its own file on a normal stop, and exit with status 1 and the reason if the file cannot be written.

Once it listens, `main` prints `server.port()` on standard output and flushes it, and then it enters the event loop. The flush serves a program that reads a pipe, and such a program is well served already. A shell script that puts the server in the background is not. It either sets up a named pipe or sends the output to an ordinary file. In that file, an empty result may mean that the server is still starting or that it has failed.

The gap matters most with port 0, where the caller cannot know the port in advance. `start` then picks a free port below 32768, and the printed line is how the program's user learns which one it is. With a fixed port such as 2001 the number is known, but the script still has no simple sign that the server is listening. A file that appears only after `start` has succeeded answers both questions.

I want the file to appear complete or not at all. Opening the target with `QFile` and writing into it would leave a short moment in which the file exists but is empty, and a polling script could read it just then. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a reader finds either no file or the whole line. `commit` also returns false if an earlier write failed, so checking `open` and `commit` is enough. The content is the same text as the printed line, a decimal number and a newline, so a script can treat both sources alike.

A stale file is the other trap. If a previous server was killed outright, its file still holds the old port, and a script that waits for the file would connect to the wrong place. I therefore remove the named file before calling `start`. If listening then fails, the program returns 1 and no misleading file remains. A script that polls before the new process has reached that line can still see the old file, so a careful script deletes it itself before launching. After a normal stop the server removes the file once `exec` returns, which means I have to keep its result in a variable and return it afterwards.

The order around the signal handlers matters too. I write the file after `quitOnStopSignals`, so a stop signal that arrives once the file exists goes through the event loop where handlers are installed, and the removal still runs. I also write it before the port is printed. A program that reads the printed line can then rely on the file being there, and a failed write ends the program without announcing a port.

Take `--port 0 --port-file port.txt` and suppose that the free port is 20117. Under the present lines the parser does not know `port-file`, so the only way to run is without it, and 20117 goes to standard output alone. Under the new lines `port.txt` holds the six bytes `20117\n`, and then the same line is printed. If the argument is `missing/port.txt` and the directory `missing` does not exist, `open` fails, the reason goes to standard error and the status is 1. An empty argument is a bad argument, so it goes through `fail` while the options are being read and gives status 2.

The help text has to follow, because it ties status 1 to the port alone. I extend that line and add a short paragraph saying when the file appears and when it goes away. Without the option `portFile` stays empty, both removals and the write are skipped, and the printed line and the result of `exec` are as before.

A test should start the server with port 0 and a port file, wait for the file, and compare its content with the printed line. It should then stop the server with SIGTERM and check for status 0 and a missing file. Further cases should place an old file at the path beforehand and expect the new port in it, and use a path in a missing directory and expect status 1 with nothing on standard output.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -45,7 +47,12 @@
     "\"CAT  AUT\", BATI3, VERSI, NVINFNVCOM, UPDA2, PARTD, LEDGM); without :REQ a file\n"
     "fault applies to every file.\n"
     "\n"
-    "Exit status: 0 stopped normally, 1 the port could not be had, 2 bad arguments.";
+    "With --port-file the port is also written to a file, for scripts that start the\n"
+    "server in the background. The file appears complete once the server is ready and\n"
+    "is removed when the server stops normally.\n"
+    "\n"
+    "Exit status: 0 stopped normally, 1 the port could not be had or its file could\n"
+    "not be written, 2 bad arguments.";
 
 // The port defaults to 2001. Empty versions leave ServerContent to read its VERSIONS file.
 struct Parsed {
@@ -54,7 +61,24 @@
     QByteArray versions;
     QString content;
     bool quiet = false;
+    QString portFile; // empty: the port goes to standard output only
 };
+
+// Writes the port to the file, as the same line that standard output gets. QSaveFile moves the
+// finished file into place, so a script polling for it never reads an incomplete one. On failure
+// the reason goes to standard error and the result is false.
+bool writePortFile(const QString& path, quint16 port) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit() fail too.
+        file.write(QByteArray::number(uint(port)) + '\n');
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "update-server: cannot write the port file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // Ends the process at once with status 2, the bad-argument status the description gives.
 [[noreturn]] void fail(const QString& message) {
@@ -116,6 +140,7 @@
                   : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
     };
     option("port", "Port to listen on; 0 picks a free one below 32768 (default 2001).", "PORT");
+    option("port-file", "Also write the port to FILE while the server runs.", "FILE");
     option("versions", "Versions to answer instead of the VERSIONS file.", "P;L;M");
     option("quiet", "Log nothing on standard error.");
     option("silent-on-connect", "Never send OKOKO.");
@@ -149,6 +174,10 @@
     // value() is empty when --versions is absent, which leaves the VERSIONS file in charge.
     p.versions = parser.value(QStringLiteral("versions")).toLatin1();
     p.quiet = parser.isSet(QStringLiteral("quiet"));
+    // An empty name would silently mean no port file, so it is refused when the option is given.
+    p.portFile = parser.value(QStringLiteral("port-file"));
+    if (parser.isSet(QStringLiteral("port-file")) && p.portFile.isEmpty())
+        fail(QStringLiteral("--port-file: give a file name"));
     ServerFaults& f = p.faults;
     f.silentOnConnect = parser.isSet(QStringLiteral("silent-on-connect"));
     f.silentOn = requests(parser.values(QStringLiteral("silent-on")));
@@ -218,6 +247,9 @@
         QObject::connect(&server, &UpdateServer::logLine, [](const QString& line) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
         });
+    // A file left by an earlier run would name a port that is no longer served.
+    if (!parsed.portFile.isEmpty())
+        QFile::remove(parsed.portFile);
     // When the server cannot listen, the program exits with status 1 and the reason.
     if (!server.start(parsed.port)) {
         std::fprintf(stderr, "update-server: cannot listen on port %u: %s\n", unsigned(parsed.port),
@@ -226,10 +258,16 @@
     }
     // Stop signals are caught only once the server listens.
     quitOnStopSignals(app);
+    // The port file comes before the printed line, so whoever reads the line finds the file.
+    if (!parsed.portFile.isEmpty() && !writePortFile(parsed.portFile, server.port()))
+        return 1;
     // The port is read back from the server, so it shows the one actually taken when 0 was given.
     // The flush makes the line available at once to a program reading a pipe.
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
     // After a caught stop signal, quit() makes exec() return 0.
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!parsed.portFile.isEmpty())
+        QFile::remove(parsed.portFile);
+    return status;
+}
